The trap template tests only show that traps work when the hero is in their way: the jet burns it, the glove punches it off its web, and its fall onto the button opens the doors. A trap that hurt a hero out of its reach, or a button that any object could press, would still pass. Please cover the opposite outcomes for the fire jet, the glove puncher and the button door. A hero out of the way keeps its health and its web, and an object on the wrong layer leaves the doors shut. Keep the existing checks.

The header comment sums up the present approach: the hero hangs from its web, then a trap is placed where its body is. The test names say the same: `AFireJetUnderTheHangingHeroBurnsItOncePerHalfSecond`, `TheGlovePunchesTheHeroOffItsWebAndHurtsItOnce`, `TheHeroFallingOnAButtonOpensItsDoors`. Each sets its trap off on purpose and reads the effect. That proves the template is wired up, but not that its effect is limited to what it should affect.

Two faulty traps show the gap. Suppose the jet's hit area were 20 units wide and burned at 0.0, 0.5 and 1.0 s. The spacing check compares gaps of 0.5 with 0.499 and passes, because the width plays no part in it. Suppose instead that the button skipped its layer test. The hero is dropped with `ShotDown`, 1.5 s pass, and `button->IsOpen()` and `doors->IsOpened()` are both true, exactly as with a correct button. Each fault would spoil a level, and these positive outcomes cannot tell it from correct behaviour.

I want one counterpart per template, and two questions recur in them: did anything hurt the hero, and does its web still hold? A small fixture member, `RunUnharmed`, answers both around a stretch of frames. It notes the health and the number of blows, calls `Run`, then compares both and checks `IsConnected`. The blow count matters because the hero heals after a pause, so a blow early in a long run could be gone from the health by the end. I compare with the count at the start instead of demanding an empty list, so the check concerns only the frames it runs. Changing the shared base fixture would work too, but these are questions about traps, so the member belongs in `TrapTemplate`.

For the jet, I keep the depth of 1.5 below the hips and the 2.4 s run, and move the trap 6 units sideways. With the 20-unit area, which reaches 10 units to each side, the blow count would rise from 0 to 3 and the comparison would fail. With a correct jet it stays where it was. The offset is a judgement about the template's size: 6 units is probably far more than the jet's width, but the asset should confirm it. A tighter offset would test the edge of the hit area, which is a tuning value that I do not want to pin down.

For the glove, distance alone would make a weak test, so I use direction. The punch goes toward positive x, since the existing test puts the trap on the negative side of the hips and expects the hero to be thrown the other way. Placing the trap 4 units to the positive side therefore makes it punch away from the hero. The hero should stay on its web with its health unchanged, whereas the existing punch test expects `before - 1` and a cut web. The 4 units also leave room for the back of the trap, which probably sticks out a little.

That glove test could pass for the wrong reason if the glove never moved. So it steps frame by frame and records `IsMoving`, which is a passing state, and finally requires that a punch was seen. Each step is `RunUnharmed(kFrame)`, which comes to one tick. The loop covers 90 frames and stops once `HasFailure()` is true, so a cut web is reported at the first bad frame and not repeated for the remaining ones.

For the button, I call `ActivateButton` directly with a bare object. `ButtonBehaviour` accepts objects on the hero layer or on layer 25, and going through the public call leaves shapes, falling speed and collision filtering out of the layer question. The alternative, dropping a real crate, would need a collider and a body and could fail for reasons unrelated to the layer. Contact by a falling body is already exercised by the hero's fall. The trap sits 6 units below the hips, and `RunUnharmed` shows that the hero still hangs there, so the hero cannot be the one that pressed it.

The same object is used twice. On the default layer 0, the button must not be open and the doors must still be shut after 1.5 s. Then it moves to layer 25 and is offered again, and both must be open after another 1.5 s. The second half matters: without it, a button that was not active at all would satisfy the refusal. With the layer-blind button, the first call would already open it, and the first `EXPECT_FALSE` would fail. The 1.5 s wait matches what the falling hero is given, fall included, so it is long enough for the doors.

The existing tests keep all their checks. Only the header comment has to change, because a trap is no longer always placed where the hero's body is. No new header is needed: `GameObject::Create` and `SetLayer` come from `GameObject.h`, and `HasFailure` comes with the test framework.

@@ -1,5 +1,6 @@
 // The trap templates from content/ against the game's own hero template, headless: the hero hangs
-// from its web, then a trap is placed where its body is.
+// from its web, then a trap is placed where its body is, or out of its way to show that the trap
+// leaves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 class TrapTemplate : public templatetest::HangingHeroTest {
 protected:
     TrapTemplate() : HangingHeroTest("Trap template test") {}
+
+    // Runs `seconds` of frames that must neither hurt the hero nor cut its web. The blows are
+    // counted too, since a hurt hero heals and its health alone could hide one.
+    void RunUnharmed(float seconds) {
+        const float health = hero->CurrentHealth();
+        const size_t blowsBefore = blows.size();
+        Run(seconds);
+        EXPECT_EQ(blows.size(), blowsBefore) << "no blow lands";
+        EXPECT_FLOAT_EQ(hero->CurrentHealth(), health) << "no health is lost";
+        EXPECT_TRUE(hero->WebShooter()->ConnectJoint()->IsConnected) << "the web still holds";
+    }
 };
 
 TEST_F(TrapTemplate, AFireJetUnderTheHangingHeroBurnsItOncePerHalfSecond) {
@@ -41,6 +53,12 @@
     ASSERT_GE(blows.size(), 3u) << "the jet reaches the hero's body";
     for (size_t i = 1; i < blows.size(); ++i)
         EXPECT_GE(blows[i] - blows[i - 1], 0.5f - 1e-3f) << "no blow inside the hit delay";
+}
+
+TEST_F(TrapTemplate, AFireJetBesideTheHangingHeroLeavesItAlone) {
+    // The depth and the time are those of the jet that burns; only the 6 to the side differs.
+    ASSERT_NE(Place("templates/traps/FireJet.json", Hips() - Vector3(6.0f, 1.5f, 0)), nullptr);
+    RunUnharmed(2.4f);
 }
 
 TEST_F(TrapTemplate, TheGlovePunchesTheHeroOffItsWebAndHurtsItOnce) {
@@ -66,6 +84,21 @@
     EXPECT_FLOAT_EQ(hero->CurrentHealth(), before - 1) << "hurt once by the punch";
 }
 
+TEST_F(TrapTemplate, AGlovePunchingAwayFromTheHeroLeavesItOnItsWeb) {
+    // The punch goes toward positive x, so from this side it moves away from the hero.
+    GameObject* trap = Place("templates/traps/GlovePuncher.json", Hips() + Vector3(4.0f, 0, 0));
+    ASSERT_NE(trap, nullptr);
+    auto* glove = trap->GetComponentInChildren<game::GloveTrap>();
+    ASSERT_NE(glove, nullptr);
+    bool sawPunch = false;
+    // The first bad frame ends the loop, so that one failure is not reported for every later frame.
+    for (int i = 0; i < 90 && !HasFailure(); ++i) {
+        RunUnharmed(kFrame);
+        sawPunch = sawPunch || glove->IsMoving();
+    }
+    EXPECT_TRUE(sawPunch) << "a glove that never punches would prove nothing";
+}
+
 TEST_F(TrapTemplate, TheHeroFallingOnAButtonOpensItsDoors) {
     GameObject* trap = Place("templates/traps/ButtonDoor.json", Hips() - Vector3(0, 3.0f, 0));
     ASSERT_NE(trap, nullptr);
@@ -83,5 +116,27 @@
     EXPECT_TRUE(doors->IsOpened());
 }
 
+TEST_F(TrapTemplate, AnObjectOpensTheDoorsOnlyFromTheLayerThatPressesButtons) {
+    constexpr int kPresserLayer = 25;
+    // Far enough below that the hanging hero cannot be the one that presses the button.
+    GameObject* trap = Place("templates/traps/ButtonDoor.json", Hips() - Vector3(0, 6.0f, 0));
+    ASSERT_NE(trap, nullptr);
+    auto* button = trap->GetComponentInChildren<game::ButtonBehaviour>();
+    auto* doors = trap->GetComponentInChildren<game::DoorsBeahviour>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(doors, nullptr);
+    RunUnharmed(0.2f);
+    GameObject* object = GameObject::Create("Presser");
+    button->ActivateButton(object);
+    RunUnharmed(1.5f);
+    EXPECT_FALSE(button->IsOpen()) << "the default layer presses no button";
+    EXPECT_FALSE(doors->IsOpened());
+    object->SetLayer(kPresserLayer);
+    button->ActivateButton(object);
+    RunUnharmed(1.5f);
+    EXPECT_TRUE(button->IsOpen()) << "the same object presses it from the right layer";
+    EXPECT_TRUE(doors->IsOpened());
+}
+
 }  // namespace
 }  // namespace traptest
